When the stored data has no entry for the cube size, the cube distance or the fill percentage, FlyingCubes does not use the default its settings page declares. The reader's neutral stand-in is checked against the slider's range as if the user had chosen it, so the saver starts at the low end of the range. For these three settings, a missing entry should give the slider's default. Entries that are present, including out-of-range ones, should be treated as they are now, and a missing entry should still be logged.

settingsFor reads the cube size, the cube distance and the fill percentage in one pattern: it calls data.fdouble or data.fint with the bare code and hands the result straight to clampedToLine together with the matching settings line. That is right for a number somebody stored. It is wrong when nothing is stored, because by the time clampedToLine sees the number, the fact that there was no entry is already lost.

The loss happens in the forced readers. SaverSettingsLinesData documents that a missing value is logged and answered with a neutral value, so that a saver keeps running. For a number, that neutral value is presumably 0. This is a sensible contract for a general reader, which knows nothing about sliders, but 0 is not a sensible cube size. The caller is the one holding the line with the default, so the caller has to make the distinction.

The line for cubeHeidthFactor shows the effect in numbers. It is declared with doubleSlider(0.1, 5.0, 1.0), so the range runs from 0.1 to 5.0 and the default is 1.0. With an empty data object, the present expression passes the neutral 0 to clampedToLine, and bringing 0 into that range most probably gives 0.1. The settings page declares 1.0 for the same situation, so the canvas gets cubes a tenth of the declared size. Under the new lines the missing entry is recognised, 1.0 goes into the range check, and 1.0 comes out.

A stored value must not be affected. If the data holds 7.5 for the cube size, the key is present, the value that was read is kept, and the check against the line should bring it to 5.0 as it does today. A stored 0 also has to stay distinct from a missing entry: it is a value, however odd, so it still goes through the range check as 0. For that reason I decide on the presence of the key and not on the number being 0.

Presence can be tested without touching the data class. Its dictionaries double_values and int_values are public, and they are keyed by the full line key. SettingsLine::lineKey() builds exactly that key from the owner and the code. The emoji progress interval is already looked up in int_values under its full key a few lines further down, so a direct look at the dictionary is nothing new in this function.

This relies on the owner given to the lines matching the prefix of the data object, because fdouble puts that prefix in front of the bare code. The owner is the saver's own code, and the documented key format is the owner, an underscore and the code, so the two should agree for any data object made for this saver. I want the comment in settingsLines to say that owner and code together form the stored key, since a mismatch would now turn a stored number into a default.

I considered treating any value below the minimum as missing. That would be shorter, but a stored number slightly below the range would then jump to the default instead of moving to the nearest end, which changes the result for data that is merely out of range. Writing the three defaults into settingsFor as literals is no better. The comment there promises that a new range or default is entered in settingsLines only, and a second copy of 1.0 would break that promise the first time somebody tunes the slider.

So the choice goes into one small template, readOrLineDefault, which takes the line, the dictionary, the number that was read and the line's optional default. If the dictionary has the line's key, it returns the number that was read. Otherwise it returns the default, or the number that was read if the line carries none. Two thin functions, clampedStoredDouble and clampedStoredInt, pair the right dictionary and reader with the right default field and then apply clampedToLine. The default goes through the same check, so a default typed outside its own range cannot slip past it.

The forced reader is still called when the entry is missing, although its answer is then normally discarded. That is deliberate: the reader is what logs the missing value, and that line in the log is useful when a settings file is damaged or incomplete. Skipping the call would silence it. Evaluating fdouble or fint before the presence test costs one extra map lookup per setting, which is irrelevant at canvas creation.

The new functions take only the line and the data, and they get the bare code from line.code(). This also means the code string is written once per setting at the call site instead of twice, so a line and a value can no longer be paired by mistake. The narrowing to float stays in settingsFor, where the canvas settings are filled in.

The array-valued settings, such as rotationRateXYZ, are a different case and I leave them as they are. Their readers return a vector, and clampedToLine is told how many values are wanted, so it can see for itself that a vector is too short. It probably fills the gap from the line's default, but that should be checked in the helper and not guessed at here. The set period already has its own fallback to its line's default, according to the comment above setProgressIntervalOf.

A test should call settingsFor with provideRandomSettings false and a data object for this saver that has none of the three entries, then compare each result with the default of the corresponding line from settingsLines. A second case should store one of the three and leave the others out, to show that the decision is made per setting. A third should store 0 and 7.5 for the cube size and expect the ends of the range, 0.1 and 5.0. A log capture around the first case can confirm that the missing entries are still reported.

@@ -1,7 +1,8 @@
 /*
  * Describes the flying cubes saver: its settings page, and the way from stored values to a
  * finished canvas. settingsLines defines every line with its range and default, and settingsFor
- * looks those same lines up again to check the stored values against them. With random settings it
+ * looks those same lines up again to check the stored values against them. A single slider value
+ * that the stored data does not hold becomes its line's default. With random settings settingsFor
  * takes a preset instead and leaves the stored data unread. viewFactory passes the result to a new
  * canvas view.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "platform/runtime/Fatal.hpp"
 #include "platform/runtime/Random.hpp"
@@ -59,6 +61,33 @@
 std::int32_t asInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Chooses between the value a forced reader returned and the line's default. The reader answers a
+// missing entry with a neutral value, which looks like a stored one afterwards, so the presence of
+// the key decides: a stored 0 is kept and only an absent entry becomes the default. A line without
+// a default leaves the value as it was read.
+template <class T>
+T readOrLineDefault(const SettingsLine& line, const std::map<std::string, T>& values, T read,
+                    const std::optional<T>& defaultValue) {
+    if (values.contains(line.lineKey()))
+        return read;
+    return defaultValue.value_or(read);
+}
+
+// The value of a slider_Double line, inside the line's range. The forced reader is called for a
+// missing entry too, because it is the one that logs it.
+double clampedStoredDouble(const SettingsLine& line, const SaverSettingsLinesData& data) {
+    const double read = data.fdouble(line.code());
+    return clampedToLine(
+        line, readOrLineDefault(line, data.double_values, read, line.slider_Double_defaultValue));
+}
+
+// The same for a slider_Int line.
+std::int64_t clampedStoredInt(const SettingsLine& line, const SaverSettingsLinesData& data) {
+    const std::int64_t read = data.fint(line.code());
+    return clampedToLine(
+        line, readOrLineDefault(line, data.int_values, read, line.slider_Int_defaultValue));
 }
 
 // The stored set period; one that is not positive would stop the transmitter, so it becomes
@@ -113,7 +142,9 @@
     };
     const std::string owner = code;
     // Each code given here is also the key under which settingsFor finds the line and its stored
-    // value. Renaming one here alone makes lineOf stop the program.
+    // value. Renaming one here alone makes lineOf stop the program. Owner and code together form
+    // the full key in the stored data; for a single slider value, settingsFor uses the default
+    // given here when that key is absent.
     std::vector<SettingsLine> lines{
         SettingsLine(owner, "cubeHeidthFactor", SettingsLineType::slider_Double,
                      doubleSlider(0.1, 5.0, 1.0)),
@@ -174,11 +205,13 @@
     settings.brand = storedBrand(emojiManagers, data);
     settings.bagCodes = data.emojiBagCodes();
     // Each value is checked against the line that defines its control, so a new range or default
-    // is entered in settingsLines only.
-    settings.cubeHeidthFactor = static_cast<float>(
-        clampedToLine(line("cubeHeidthFactor"), data.fdouble("cubeHeidthFactor")));
+    // is entered in settingsLines only. The single slider values take the line's default when the
+    // data has no entry for them; the reader's neutral value would end up at the low end of the
+    // range.
+    settings.cubeHeidthFactor =
+        static_cast<float>(clampedStoredDouble(line("cubeHeidthFactor"), data));
     settings.cubesDistanceFactor =
-        static_cast<float>(clampedToLine(line("cubesDistance"), data.fdouble("cubesDistance")));
+        static_cast<float>(clampedStoredDouble(line("cubesDistance"), data));
     // The last argument is the number of values wanted. The loop indexes all three axes without a
     // check, so the result must hold at least that many.
     const auto rates = clampedToLine(line("rotationRateXYZ"), data.fintArray("rotationRateXYZ"), 3);
@@ -192,8 +225,8 @@
     const auto cubeBools = clampedToLine(line("cubeBools"), data.fboolArray("cubeBools"), 2);
     settings.colored = cubeBools[0];
     settings.orthogonal = cubeBools[1];
-    settings.fillPercentage =
-        static_cast<float>(clampedToLine(line("fillPercentage"), data.fint("fillPercentage")));
+    // Missing entries are treated as for the cube size and distance above.
+    settings.fillPercentage = static_cast<float>(clampedStoredInt(line("fillPercentage"), data));
     // Looked up directly in the integer values under its full key. A missing entry goes on as an
     // empty optional, and eachEmoji applies whenever the conversion yields nothing.
     const auto progress = data.int_values.find("Global_emojiProgressInterval");
